The memory-context tests that check what is copied back to the target sample only a few pixels. A copy that is one row too tall, or one column too wide, can pass them. I want these tests to compare the complete picture, inside and outside the copied area, and a failure should say how many pixels differ and where the first one is. Please also cover an uneven, multi-coloured picture away from the origin, through both an explicit flush and destruction. The printing case copies nothing back and can stay as it is.

The job of these tests is to show where an off-screen picture lands on its target. Each copy has four edges and an interior, so a wrong origin, a wrong extent or a wrong source offset are the likely mistakes. At present the results are read back with `Px` at a handful of chosen coordinates, and what those coordinates miss is not tested.

The clip-box test is the clearest example. After destruction it reads (10, 5) and (19, 14) for red, and (9, 5), (20, 14) and (10, 15) for the fill. That covers the pixels left of, right of and below the box, as its comment says, but no pixel above it.

Suppose the copy starts one row early, at y 4, while its other edges stay correct. The ten pixels (10, 4) to (19, 4) turn red. All five present checks still pass, because none of them reads row 4. With a comparison of the whole image, the same fault gives ten differing pixels, the first at (10, 4), reported as `ffff0000` instead of `ff336699`.

The `CMyMemDC` test has a similar gap on its right side. It expects black at (19, 10) and at (30, 20), but (30, 20) is diagonal to the corner of the box. If the copy is one column too wide on rows 10 to 19, column 30 changes on those rows and (30, 20) stays black, so the test passes. A full comparison finds ten wrong pixels, starting at (30, 10).

The scaled mapping test reads (9, 10) and (20, 19) outside the block, which are both beside it. Nothing reads row 9 or row 20 across the block. Rounding in a scaled mode can go wrong on either axis, so checking only the horizontal neighbours covers half of the question.

I could add more spot checks for each missing edge. That would close these particular gaps, but each test would then carry eight or more nearly identical lines, and the interior would still be sampled. The targets are small, so reading every pixel costs very little and removes the need to choose coordinates at all.

I therefore want one function, `PictureIs`, that takes an image, the colour expected everywhere else, and a list of rectangles with their colours. Later rectangles win over earlier ones. This lets a test describe a filled area and then a single pixel drawn on top of it, in the same order as the drawing calls. `CRect::PtInRect` already excludes the right and bottom edges, which is the convention the tests use for their areas.

The function returns a `testing::AssertionResult` and does not assert on each pixel. A copy that misses completely would otherwise print hundreds of failures. Counting the mismatches and describing the first one gives the size of the fault and its position in one message. Scanning goes row by row, so the first mismatch is the topmost one, and the leftmost within that row.

An image with no pixels needs its own answer, because a loop over zero rows finds no mismatch and would report success. `PictureIs` fails for a null image. The alpha byte is still forced by `Px`, so the comparison covers the same colour bytes as the present checks.

The starting-picture test depends on `copyFirst`, so its expected picture does too. With TRUE, the block from (5, 5) to (7, 7) reads `0xFFC86432` and the rest of the area `0xFF010203`. With FALSE, both read `0xFF090909`. The green pixel at (11, 11) lies on top in both cases, and everything outside the area stays `0xFF010203`. The four present checks are all contained in that description.

The flush test expects one flat colour at (3, 3), both after `Flush` and after destruction. Comparing the full area there is stricter, but a flat picture cannot reveal a copy that reads from a shifted or mirrored source position inside the bitmap. For that I want a separate case whose picture has no symmetry.

That case uses an area of 12 by 9 pixels at (7, 3), filled blue, with a small red block near its top left corner and one green pixel in its bottom right corner. Before `Flush` the whole target must still hold its fill. After `Flush` the picture must appear in place. I then paint the target white, so that destruction has to bring back the complete picture and must leave the surroundings white.

For the window test I keep the reads at (5, 5) and (15, 15) and put the full comparison after them. The size of a grab comes from the window layer and not from a `QImage` the test makes itself. The fixed reads make sure that the grab really reaches both colours. The full comparison then pins the border between the repainted 10 by 10 corner and the older red.

All these expectations follow from what the contexts already promise: drawing uses the target's coordinates, and the copy is bounded by the area or the clip box. No present check becomes weaker, because each replaced coordinate lies inside the compared image with the same expected colour. The checks on bitmap sizes stay as they are, since they concern the off-screen bitmap and not the result on the target.

@@ -45,6 +45,37 @@
   }
 };
 
+// A block of one colour that a test expects in a picture; the right and bottom edges are excluded.
+struct Patch {
+  CRect area;
+  QRgb colour;
+};
+
+// Compares every pixel of the picture with the last patch that holds it, or with the rest colour
+// where no patch does. A failure names the first wrong pixel and counts them all, so a misplaced
+// copy gives one message and not one for each pixel.
+testing::AssertionResult PictureIs(const QImage& img, QRgb rest, const std::vector<Patch>& patches) {
+  // Without pixels the loops below would find nothing wrong.
+  if (img.isNull()) return testing::AssertionFailure() << "the picture has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb expected = rest;
+      for (const Patch& patch : patches)
+        if (patch.area.PtInRect(CPoint(x, y))) expected = patch.colour;
+      const QRgb actual = Px(img, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                QString::number(actual, 16).toStdString() + " instead of " +
+                QString::number(expected, 16).toStdString();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // A Qt message handler is a plain function pointer and cannot capture, so it reaches the list
 // through this pointer; while the pointer is null, KeepWarning drops every message.
 std::vector<std::string>* g_warnings = nullptr;
@@ -81,19 +112,17 @@
 
 TEST(MemDC, WithoutAnAreaOnlyTheClipBoxIsCoveredAndCopiedBack) {
   Target t(0xFF336699);
-  // The clip box spans x 10..19 and y 5..14, with the right and bottom edges excluded; the pixels
-  // just left of, right of and below it must keep the fill.
-  t.ClipTo(CRect(10, 5, 20, 15));
+  // The clip box spans x 10..19 and y 5..14, with the right and bottom edges excluded; every pixel
+  // outside it must keep the fill.
+  const CRect clip(10, 5, 20, 15);
+  t.ClipTo(clip);
   {
     CMemDC mem(&t.dc);
     mem->FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));  // wider than the area on purpose
-    EXPECT_EQ(Px(t.image, 12, 8), 0xFF336699u) << "nothing reaches the target before destruction";
-  }
-  EXPECT_EQ(Px(t.image, 10, 5), 0xFFFF0000u);
-  EXPECT_EQ(Px(t.image, 19, 14), 0xFFFF0000u);
-  EXPECT_EQ(Px(t.image, 9, 5), 0xFF336699u);
-  EXPECT_EQ(Px(t.image, 20, 14), 0xFF336699u);
-  EXPECT_EQ(Px(t.image, 10, 15), 0xFF336699u);
+    EXPECT_TRUE(PictureIs(t.image, 0xFF336699u, {}))
+        << "nothing reaches the target before destruction";
+  }
+  EXPECT_TRUE(PictureIs(t.image, 0xFF336699u, {{clip, 0xFFFF0000u}}));
 }
 
 TEST(MemDC, StartingPictureIsTheTargetsPixelsOrItsBackgroundColour) {
@@ -110,10 +139,15 @@
       CMemDC mem(&t.dc, &area, copyFirst);
       mem->SetPixel(11, 11, RGB(0, 255, 0));
     }
-    EXPECT_EQ(Px(t.image, 6, 6), copyFirst ? 0xFFC86432u : 0xFF090909u) << copyFirst;
-    EXPECT_EQ(Px(t.image, 4, 4), copyFirst ? 0xFF010203u : 0xFF090909u) << copyFirst;
-    EXPECT_EQ(Px(t.image, 11, 11), 0xFF00FF00u);
-    EXPECT_EQ(Px(t.image, 12, 12), 0xFF010203u) << "outside the area stays";
+    // The block at 5..7 stands out from the area only when the target's pixels were copied first;
+    // outside the area the target stays as it was.
+    const QRgb ground = copyFirst ? 0xFF010203u : 0xFF090909u;
+    const QRgb block = copyFirst ? 0xFFC86432u : 0xFF090909u;
+    EXPECT_TRUE(PictureIs(t.image, 0xFF010203u,
+                          {{area, ground},
+                           {CRect(5, 5, 8, 8), block},
+                           {CRect(11, 11, 12, 12), 0xFF00FF00u}}))
+        << copyFirst;
   }
 }
 
@@ -126,10 +160,32 @@
     // Flush copies the picture without ending the object; the direct SetPixel after it then shows
     // that the destructor copies the same off-screen picture again, turning (3, 3) back to blue.
     mem.Flush();
-    EXPECT_EQ(Px(t.image, 3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(t.image, kBlack, {{area, 0xFF0000FFu}}));
     t.dc.SetPixel(3, 3, RGB(255, 255, 255));
   }
-  EXPECT_EQ(Px(t.image, 3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(PictureIs(t.image, kBlack, {{area, 0xFF0000FFu}}));
+}
+
+// A flat picture looks right even when it is copied from a shifted place in the bitmap. This one
+// has no symmetry and its area lies away from the origin, so each pixel must keep its own place.
+TEST(MemDC, AnUnevenPictureKeepsItsPlaceThroughFlushAndDestruction) {
+  Target t(0xFF336699);
+  const CRect area(7, 3, 19, 12);
+  const std::vector<Patch> picture = {{area, 0xFF0000FFu},
+                                      {CRect(8, 4, 11, 6), 0xFFFF0000u},
+                                      {CRect(18, 11, 19, 12), 0xFF00FF00u}};
+  {
+    CMemDC mem(&t.dc, &area);
+    mem->FillSolidRect(&area, RGB(0, 0, 255));
+    mem->FillSolidRect(8, 4, 3, 2, RGB(255, 0, 0));
+    mem->SetPixel(18, 11, RGB(0, 255, 0));
+    EXPECT_TRUE(PictureIs(t.image, 0xFF336699u, {})) << "nothing reaches the target before Flush";
+    mem.Flush();
+    EXPECT_TRUE(PictureIs(t.image, 0xFF336699u, picture));
+    // Wipes the target, so the destructor has to bring back the whole picture and nothing else.
+    t.dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(PictureIs(t.image, kWhite, picture));
 }
 
 TEST(MemDC, APrinterTargetIsDrawnDirectlyAndSurvivesTheObject) {
@@ -166,10 +222,7 @@
     EXPECT_EQ(bm.bmHeight, 10);
     mem->FillSolidRect(&area, RGB(255, 255, 0));
   }
-  EXPECT_EQ(Px(t.image, 10, 10), 0xFFFFFF00u);
-  EXPECT_EQ(Px(t.image, 19, 19), 0xFFFFFF00u);
-  EXPECT_EQ(Px(t.image, 9, 10), kBlack);
-  EXPECT_EQ(Px(t.image, 20, 19), kBlack);
+  EXPECT_TRUE(PictureIs(t.image, kBlack, {{CRect(10, 10, 20, 20), 0xFFFFFF00u}}));
 }
 
 TEST(MyMemDC, CoversTheClipBoxWithTheTargetsCoordinates) {
@@ -187,10 +240,9 @@
     mem->FillSolidRect(20, 10, 10, 10, RGB(0, 128, 0));
     mem->SetPixel(29, 19, RGB(255, 0, 0));
   }
-  EXPECT_EQ(Px(t.image, 20, 10), 0xFF008000u);
-  EXPECT_EQ(Px(t.image, 29, 19), 0xFFFF0000u);
-  EXPECT_EQ(Px(t.image, 19, 10), kBlack);
-  EXPECT_EQ(Px(t.image, 30, 20), kBlack);
+  EXPECT_TRUE(PictureIs(
+      t.image, kBlack,
+      {{CRect(20, 10, 30, 20), 0xFF008000u}, {CRect(29, 19, 30, 20), 0xFFFF0000u}}));
 }
 
 // A window that paints through a memory context: nothing outside the update region changes.
@@ -231,6 +283,8 @@
   const QImage shot = GuiTest::Grab(&wnd);
   EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000u, 0xFF0000FFu);
   EXPECT_EQ(shot.pixel(15, 15) | 0xFF000000u, 0xFFFF0000u);
+  // Those two pixels lie well inside each colour; the whole grab also pins the border between them.
+  EXPECT_TRUE(PictureIs(shot, 0xFFFF0000u, {{part, 0xFF0000FFu}}));
 }
 
 }  // namespace
